Reading a timestamp value into a SQL time-stamp record refuses only a year before 1. A damaged value holding 30 February, month 13, hour 255 or more than a second of nanoseconds is copied into the record as if it were real, whereas the same date or time of day in a DATE raises EConvertError.

Both record types should refuse a date or time of day that does not exist, with the same two messages that a DATE gives. The offset record should also refuse a zone minute beyond 59. In these cases the caller's record should stay the null record. DATE results and errors must not change.

ReadFields is the step that both record conversions share when a timestamp value goes out to a record. It fetches year, month, day, hour, minute, second and nanoseconds with GetDateAndTime, and the single test it makes is whether the year is below 1. The other fields are then assigned to the record as they come. OraDateToTimeStamp is much stricter with the seven DATE bytes: it tests the year on both sides, the month, the day against the length of the month, and the three time bytes.

That difference matters because a timestamp value can hold fields that do not exist. OraDateTime.h says so itself: a stored value may be out of range, since its bytes come from the wire. OraRecordSetFetch.cpp converts fetched stamps through OraTimeStampToSQLTimeStamp, and OraParamValues.cpp reads parameters through both conversions. A bad value therefore becomes a plausible-looking record, and the failure appears later, in whatever code first does arithmetic or formatting on it.

Take a timestamp that holds 2024-02-30 10:00:00. Under the present lines the year 2024 passes the only test, and the record gets Month 2 and Day 30. Under the new lines the date check compares 30 with DaysInAMonth(2024, 2), which is 29, and raises EConvertError with SDateEncodeError. A DATE with the same month and day bytes already raises exactly that today.

The time of day has a similar case. A stored hour byte of 0 means hour -1, which probably arrives in the uint8_t variable as 255. The present code writes 255 into the record's Hour. With the new check 255 is above 23, so STimeEncodeError is raised. For a DATE, hour byte 0 gives an int of -1, which is why the shared check also needs a lower bound even though the unsigned fields of a timestamp can never be negative.

I want one set of rules and not a second copy of the comparisons, so I move the tests of OraDateToTimeStamp into two small helpers, RequireCalendarDate and RequireTimeOfDay, and call them from both places. The helpers work on real fields, so OraDateToTimeStamp subtracts the stored one from each time byte first. Its accepted set stays the same: a byte from 1 to 24 is an hour from 0 to 23, and a byte from 1 to 60 is a minute or second from 0 to 59. The date is still tested before the time, so a DATE that is wrong in both still reports SDateEncodeError. With the three fields at hand, the time product can use them directly and gives the same number.

The value object has a Validate method that I could call instead, and I decide against it. It raises "Invalid timestamp", a different text from the one a DATE gives. It also accepts what Oracle accepts, which includes dates before Christ, so the year test would have to stay anyway. Calling CheckRecordRange on the finished record is no help either, because it only guards the narrowing casts and lets a month of up to 255 through.

Nanoseconds need a test of their own, since a DATE has none. The field is a 32-bit count, so a damaged value can hold 4000000000, which divides to 4000000 microseconds, while SQLTimeStampMaxFractions is 999999. I compare the count after the division, because that is the number the record has to hold. 999999999 nanoseconds gives 999999 and still passes, and 1000000000 gives 1000000 and is refused with STimeEncodeError. The fraction is part of the time of day, so the time message is the right one.

The offset record has one more field that can go wrong. The conversion stores the absolute value of the zone minute, and the record defines that minute as 0 to 59, but a minute of 75 beside hour 5 is stored as it is today. I refuse it after the existing test for a positive zone below one hour, so a zone that already raises there keeps its present message. The hour is left alone, because the signed 16-bit field holds any int8_t hour, and I see no reason to impose a narrower limit here.

The failure behaviour for callers needs no extra work. The offset conversion fills a local record and copies it out as its last step, so an exception leaves whatever the caller was given at the start, which is the null record. The visible difference is that a fetch or parameter read that used to return a nonsense record now raises EConvertError. A year before 1 already does this, so those callers have to cope with the exception today.

Tests should pin 2024-02-30, month 13 and an hour of 24 for both record types, checking the message and that the output equals the null record. 2024-02-29 23:59:59.999999999 should still convert, with Fractions 999999. For the DATE side, time bytes 24, 60, 60 must be accepted and 0 or 25 in the hour byte refused, which guards the change from bytes to fields. A zone of 5 hours and 75 minutes should raise, while -5 and -30 should still give -5 and 30.

@@ -4,7 +4,9 @@
  * bytes; the floating and millisecond forms are derived from its stamp. In the other direction a
  * millisecond count becomes a stamp, then a floating date-time, and DateTimeToOraDate writes the
  * bytes. The record conversions treat null apart, then share ReadFields in one direction and
- * ConstructFromRecord in the other, so that both record types follow the same range rules.
+ * ConstructFromRecord in the other, so that both record types follow the same range rules. A DATE
+ * and a timestamp on its way to a record pass the same two checks, RequireCalendarDate and
+ * RequireTimeOfDay, so neither yields a date or a time of day that does not exist.
  */
 #include "oracle/call/OraDateRecords.h"
 
@@ -29,6 +31,21 @@
 // Only a lower bound: a longer span passes, and the bytes after the seventh are not read.
 void RequireDateBytes(std::span<const uint8_t> date) {
   if (date.size() < OraDateSize) throw EConvertError(SDateEncodeError);
+}
+
+// Years before Christ have no day number here and no place in a record's unsigned year; they are
+// refused rather than read as the same year after Christ. The month is tested before
+// DaysInAMonth, which takes 1 to 12 only.
+void RequireCalendarDate(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+    throw EConvertError(SDateEncodeError);
+}
+
+// Takes the real fields, not the stored bytes: midnight is 0, 0, 0. A stored byte of 0 comes here
+// as -1, or as 255 from an unsigned field, and is refused either way.
+void RequireTimeOfDay(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    throw EConvertError(STimeEncodeError);
 }
 
 // Pads one digit to two, 5 to "05"; longer numbers stay whole. Twelve characters hold any 32-bit
@@ -49,16 +66,20 @@
   return year != 0 || month != 0 || day != 0 || hour != 0 || minute != 0 || second != 0 || fractions != 0;
 }
 
-// Fills the fields that both record types share and leaves a zone to the caller. The year is
-// checked before the cast, as -1 would become 65535 in the unsigned field. Nanoseconds are cut,
-// not rounded: 123456789 gives 123456.
+// Fills the fields that both record types share and leaves a zone to the caller. A value can hold
+// bytes that are no date or time, so the fields are checked first, the year before its cast, as -1
+// would become 65535 in the unsigned field. Nanoseconds are cut, not rounded: 123456789 gives
+// 123456.
 template <class TRecord>
 void ReadFields(TOraTimeStamp& value, TRecord& record) {
   int16_t year = 0;
   uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
   uint32_t nanoseconds = 0;
   value.GetDateAndTime(year, month, day, hour, minute, second, nanoseconds);
-  if (year < 1) throw EConvertError(SDateEncodeError);
+  RequireCalendarDate(year, month, day);
+  RequireTimeOfDay(hour, minute, second);
+  // The 32-bit count can exceed one second; 999999999 is the last that fits the record.
+  if (nanoseconds / 1000 > SQLTimeStampMaxFractions) throw EConvertError(STimeEncodeError);
   record.Year = static_cast<uint16_t>(year);
   record.Month = month;
   record.Day = day;
@@ -87,13 +108,10 @@
   // give 12000 + 124 - 10100 = 2024.
   const int year = date[0] * 100 + date[1] - 10100;
   const int month = date[2], day = date[3];
-  // Years before Christ have no day number here; they are refused rather
-  // than read as the same year after Christ.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
-    throw EConvertError(SDateEncodeError);
+  RequireCalendarDate(year, month, day);
   // Time bytes are stored plus one, so 0 is invalid and midnight is 1, 1, 1.
-  if (date[4] < 1 || date[4] > 24 || date[5] < 1 || date[5] > 60 || date[6] < 1 || date[6] > 60)
-    throw EConvertError(STimeEncodeError);
+  const int hour = date[4] - 1, minute = date[5] - 1, second = date[6] - 1;
+  RequireTimeOfDay(hour, minute, second);
   // Counts the days of the full years before this one, then those within it. For 2024-03-01: 2023
   // * 365 + 505 - 20 + 5 = 738885, plus 59 and 1, plus the leap day, is 738946.
   const int y = year - 1;
@@ -101,7 +119,7 @@
   if (month > 2 && IsLeapYear(year)) ++dayNumber;
   TTimeStamp ts;
   ts.Date = dayNumber;
-  ts.Time = (date[4] - 1) * 3600000 + (date[5] - 1) * 60000 + (date[6] - 1) * 1000;
+  ts.Time = hour * 3600000 + minute * 60000 + second * 1000;
   return ts;
 }
 
@@ -164,6 +182,9 @@
   // Hour and minute arrive with the same sign. -5:30 comes as -5 and -30 and is kept as -5 and 30;
   // -0:30 becomes 0 and 30, which the record reads as negative, so +0:30 has no form of its own.
   if (hour == 0 && minute > 0) throw EConvertError("Time zone offset +00:" + TwoDigitText(minute) + " cannot be held");
+  // The record's minute is 0 to 59; a damaged zone can hold more.
+  if (std::abs(minute) > 59)
+    throw EConvertError("Time zone offset minute " + TwoDigitText(std::abs(minute)) + " cannot be held");
   r.TimeZoneHour = hour;
   r.TimeZoneMinute = static_cast<int16_t>(std::abs(minute));
   record = r;
